The pixel-value tests for PremultipliedPixels read only surfaces that SDL allocates at exactly the picture's width, so their rows follow one another without a gap. A conversion that ignored the surface's pitch would pass them. Please also cover pictures whose rows run on past their right edge, at widths around the four-pixel step, both translucent and opaque. The pixel values must be right on each row, and whatever lies beyond the edge must neither appear in the result nor decide whether the picture counts as opaque. The existing checks must stay as strict as they are.

The pixel-value test builds its input with surfaceOf, which asks SDL for a surface of exactly wide by 3 pixels at 32 bits each. SDL normally aligns rows to four bytes, and a row of four-byte pixels is already aligned, so pitch comes out as 4 * wide. The test's own address calculation uses y * surface->pitch, but for these surfaces that is the same number as y * 4 * wide. The comparison therefore cannot tell whether PremultipliedPixels::of steps from row to row by the pitch or by the width.

That distinction matters because the header promises the pixels of an RGBA32 surface, not just of a packed one. It also promises that the result has rows of getWidth() words, so input and output rows may have different lengths. I expect that of already steps by the pitch, since that is the usual way to walk an SDL surface. What is missing is a check that would fail if someone simplified the loop into a single run over width times height pixels.

To get a row longer than the picture, I create a wider surface and put a second SDL surface over its left part with SDL_CreateRGBSurfaceWithFormatFrom, passing the wider surface's pitch. I considered giving surfaceOf an extra parameter and reducing surface->w afterwards, but SDL documents that field as read-only, and its clip rectangle would no longer match. A view is the supported way to describe such memory. It does not own the pixels, so the test frees the view first and the wider surface after it.

Take a picture 3 wide cut from an opaque surface 6 wide, whose pitch is 24 bytes. Pixel (0, 1) has red 11, green 101, blue 1 and alpha 255, so word 3 of the result must be 0xFF0B6501. A conversion that assumed packed rows would read byte 12 instead, which is pixel (3, 0), just past the edge. The new test sets that pixel's alpha to 0, so the wrong word would be 0. With the present 3-wide surface the pitch is 12, byte 12 is pixel (0, 1) itself, and the same mistake goes unnoticed.

The translucent variant exercises the multiplication on the same layout. Pixel (2, 1) has colour 85, 111, 5 and alpha 71, which gives 24, 31 and 1 after rounding, so word 5 must be 0x47181F01. Reading as if the rows were packed would land on byte 20, pixel (5, 0), whose alpha is 145, so the top byte alone would already differ. Running both variants means that neither a copy of opaque pixels nor a real multiplication escapes the check.

The opaque flag needs its own attention. The header defines it as having no translucent pixel, and the compositor copies an opaque picture instead of blending it, so a wrong flag changes how the picture is drawn. A loop that handles four pixels at a time could take in pixels past the edge when the width is not a multiple of four. For that reason I clear the alpha in the column immediately after the picture on all three rows. The opaque picture must still report true, while the translucent one reports false, because its pixel (0, 0) has alpha 0.

Both tests need the same comparison of every word, and copying that nested loop would leave two versions of the rounding formula to keep in step. I move it into expectPremultiplied, which takes its dimensions from the surface, and let the existing test call it. The expected value is still (c * a + 127) / 255 per channel, and the failure message still gives the width and the position. The pixel address is now needed by the surface builder, the comparison and the new test, so a small pixelAt holds it.

The helper indexes getBits() by the surface's width, so a result of the wrong size could make it read out of bounds. It therefore asserts the width and height before the loop. An ASSERT in a void function returns only from that function, which is enough here because the loop is what needs protection. The existing test keeps its own checks of width, height and opacity next to the call, so it loses nothing.

The new test uses widths 1, 3, 4, 7 and 9, each with three spare pixels per row. These cover a row shorter than one step of four, exactly one step, and longer rows with a remainder. Four is worth including even though it has no remainder, because the rows must still be found at the right offset. The production code needs no change for any of this. If one of the new checks did fail, it would point to a real breach of what the header promises.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// The four bytes, red first and alpha last, of pixel (x, y) of an RGBA32 surface.
+Uint8* pixelAt(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
+}
+
 // A wide x 3 RGBA32 surface whose pixel (x, y) is colourAt(x, y); alpha 255 everywhere when `isOpaque`.
 SDL_Surface* surfaceOf(int wide, bool isOpaque)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, wide, 3, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < wide; ++x) {
-            Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
+            Uint8* p = pixelAt(surface, x, y);
             p[0] = Uint8(x * 37 + y * 11), p[1] = Uint8(x * 5 + y * 101), p[2] = Uint8(x * x + y);
             p[3] = isOpaque ? 255 : Uint8(x * 29 + y * 13);
         }
     return surface;
+}
+
+// Expects `pixels` to be those of `surface`: each its colour times its
+// alpha, rounded, in a8r8g8b8 words, in rows no longer than the picture.
+void expectPremultiplied(const PremultipliedPixels& pixels, const SDL_Surface* surface)
+{
+    ASSERT_EQ(pixels.getWidth(), surface->w);
+    ASSERT_EQ(pixels.getHeight(), surface->h);
+    const auto times = [](unsigned c, unsigned a) { return (c * a + 127) / 255; };
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint8* p = pixelAt(surface, x, y);
+            const std::uint32_t expected = unsigned(p[3]) << 24 | times(p[0], p[3]) << 16 |
+                                           times(p[1], p[3]) << 8 | times(p[2], p[3]);
+            EXPECT_EQ(pixels.getBits()[y * surface->w + x], expected)
+                << surface->w << " wide, " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -36,16 +59,28 @@
             EXPECT_EQ(pixels->getWidth(), wide);
             EXPECT_EQ(pixels->getHeight(), 3);
             EXPECT_EQ(pixels->isOpaque(), isOpaque);
-            const auto times = [](unsigned c, unsigned a) { return (c * a + 127) / 255; };
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < wide; ++x) {
-                    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
-                    const std::uint32_t expected = unsigned(p[3]) << 24 | times(p[0], p[3]) << 16 |
-                                                   times(p[1], p[3]) << 8 | times(p[2], p[3]);
-                    EXPECT_EQ(pixels->getBits()[y * wide + x], expected)
-                        << wide << " wide, " << x << "," << y;
-                }
+            expectPremultiplied(*pixels, surface);
             SDL_FreeSurface(surface);
+        }
+    }
+}
+
+// Rows may run on past the picture's right edge: what lies there is neither
+// copied nor counted when the picture is judged opaque.
+TEST(PremultipliedPixelsTest, PixelsPastTheRightEdgeAreLeftOut)
+{
+    for (const int wide : {1, 3, 4, 7, 9}) {
+        for (const bool isOpaque : {false, true}) {
+            SDL_Surface* whole = surfaceOf(wide + 3, isOpaque);
+            for (int y = 0; y < 3; ++y) pixelAt(whole, wide, y)[3] = 0;
+            SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(whole->pixels, wide, 3, 32, whole->pitch,
+                                                                   SDL_PIXELFORMAT_RGBA32);
+            const auto pixels = PremultipliedPixels::of(part);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->isOpaque(), isOpaque) << wide << " wide";
+            expectPremultiplied(*pixels, part);
+            SDL_FreeSurface(part);
+            SDL_FreeSurface(whole);
         }
     }
 }
